unpack_bench prints the UntarGzip/tar ratios but exits with status 0 however slow UntarGzip was, so a script cannot catch a slowdown. Let the user pass an optional MAX_RATIO after ROUNDS that makes the run fail when the best CPU ratio exceeds it.

After the measurements, main prints the best CPU ratio, removes the output directories and returns 0. Whether cpu_ours / cpu_tar is 0.80 or 3.00, the exit status is the same, so a script that guards against a slowdown has to parse the printed text. The program already has the number, and it only lacks a limit to compare it with.

I make the limit a third positional argument, because WORK_DIR and ROUNDS are already read that way and existing command lines keep their meaning. The limit applies to the CPU ratio and not to the wall-clock ratio, since the header comment itself calls CPU time the steadier figure on a busy machine. A fixed built-in limit would be wrong, as a sensible value probably depends on the machine and the layer. The comparison comes after the cleanup, so a run that misses the limit still removes out-tar and out-untar.

Reading the limit with atoi's sibling atof would turn a typo into 0 without any message. I use strtod and require that the whole argument is a number above zero. ROUNDS needs care too: atoi turns "abc" into 0, and with no round measured the ratio would probably come from the starting values and say nothing about speed. When a limit is given, I therefore also refuse a ROUNDS below 1. Without a limit, ROUNDS is treated as it is today. Both refusals happen before the tree is made, so a bad argument does not cost a long run.

Take the arguments "/tmp/b 3 1.2" with best CPU times of 1.0 s for tar and 1.5 s for UntarGzip. Today 1.2 is ignored and the status is 0; with the limit, stderr says that the ratio 1.500 is above 1.200 and the status is 1. With "1.2x" as the limit, the run stops at once with status 1. A test should pin down these two cases, a ratio within the limit giving 0, and a call without the third argument still giving 0.

@@ -1,12 +1,13 @@
 // Unpacking speed: UntarGzip against GNU tar on the same gzip layer, side by side.
 //
-//   unpack_bench [WORK_DIR] [ROUNDS]
+//   unpack_bench [WORK_DIR] [ROUNDS] [MAX_RATIO]
 //
 // Makes a tree of mixed small and large files (about 130 MB, about 110 MB as a gzip layer) in
 // WORK_DIR (default: a new directory under /tmp, removed afterwards), packs it with "tar -czf",
 // then unpacks it ROUNDS times (default 3) with "tar -xzf" and with UntarGzip, alternating, into
 // fresh directories on the same file system, and prints the best wall-clock and CPU times of each
-// and their ratios (CPU time is the steadier figure on a busy machine).
+// and their ratios (CPU time is the steadier figure on a busy machine). With MAX_RATIO, the exit
+// status is 1 when UntarGzip's best CPU time is more than MAX_RATIO times tar's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +90,15 @@
     fs::create_directories(work);
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0) || rounds < 1) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, with ROUNDS at least 1\n");
+      return 1;
+    }
+  }
   const fs::path tree = work / "tree", layer = work / "layer.tar.gz";
   if (!fs::exists(layer)) {
     MakeTree(tree);
@@ -133,5 +143,10 @@
   fs::remove_all(work / "out-tar");
   fs::remove_all(work / "out-untar");
   if (own) fs::remove_all(work);
+  if (max_ratio > 0 && cpu_ours / cpu_tar > max_ratio) {
+    std::fprintf(stderr, "cpu ratio UntarGzip/tar %.3f is above the limit %.3f\n",
+                 cpu_ours / cpu_tar, max_ratio);
+    return 1;
+  }
   return 0;
 }
